The decision benchmark reports only averaged figures, taken while another thread applies profiles the whole time. A connection that is held up by a profile change disappears into that average, and there is no quiet run to compare with. I want to see how long individual decisions take: the median, the slow tail and the worst case over all threads of a run. I want these for both kinds of name, with one thread and with eight, with profiles being swapped and with one profile left in force. The existing benchmark must keep its name, arguments and figures.

BM_Decide counts its iterations through SetItemsProcessed, so it reports a rate and a mean time per decision. Its comment says that a further thread applies the two profiles in turn for as long as the benchmark runs. These two facts together are the weakness: the disturbance that the benchmark creates on purpose is visible only as a slightly higher mean, and no run exists without it.

A profile change is rare compared with a decision. Engine::apply checks and compiles a whole profile before it puts it in force, while a decision reads the state once and goes on. The few decisions that meet a change can be slow, because they wait for a lock or probably because they must resolve the name again. For a user that is one connection that hangs for a moment, and a mean is the wrong figure for it.

Take 10,000 decisions of which 9,980 last 10 microseconds and 20 last 20 milliseconds. The mean is about 50 microseconds, a time that no decision in the run took, and today that is all the output would suggest. With the times kept and sorted, p50 and p99 both read 10 microseconds, while p99.9 and max read 20 milliseconds. That is why I want p99.9 and max besides p99: a stall that affects fewer than one decision in a hundred does not reach p99.

I put this in a benchmark of its own, BM_DecisionTime, and leave BM_Decide alone. Timing each decision needs two steady_clock reads and a push_back per iteration, and that cost would shift the figures people compare over time. The name also matters a little: a filter on BM_Decide is a regular expression, and a name that began with BM_Decide would be selected by it too. The price is that the few lines that create the io_context and run the coroutine exist twice, which I accept in order to leave the old function untouched.

The counters need care with eight threads. The library adds up a counter that several threads set, so eight p99 values would give a meaningless sum. Averaging them with a counter flag is no better, since the mean of eight maxima is not the maximum. Instead every thread hands its times to one shared collector under a mutex, and the last one to arrive sorts everything and sets the counters on its own state. The other threads set none of these names, so the sum is just the one value. The collector then empties itself, because the library calls the function repeatedly while it looks for a suitable iteration count.

For the percentile I use the nearest rank in integer arithmetic: the count times the thousandths, rounded up after division by 1000. With a single sample, the median's rank is (500 + 999) / 1000, which is 1, so the first and only element is read. With 10,000 samples, p99.9 reads rank 9,990 and max reads rank 10,000. The rank never exceeds the number of samples, and every thread runs at least one iteration, so the sorted vector is not empty when it is read.

The quiet run needs a defined starting point. An earlier run with swapping stops at an arbitrary moment, so either profile may be left in force. Thread 0 therefore applies profile a before its loop when no swapping is asked for. If that apply fails, the benchmark throws, because measuring whatever profile happens to be in force would be misleading.

That apply brings its own trap: the first decision after it may have to resolve the name again, and this single sample would become the maximum of a run that is meant to be undisturbed. So each thread makes one decision before its measured loop. The other threads may make theirs before thread 0 has finished applying, but thread 0 applies first and warms up afterwards. The library releases no thread into the measured loop until all of them have reached it, so the warm state is in place when timing starts.

The samples should not disturb what they measure. Each thread reserves room for max_iterations entries before the loop, so the vector does not grow during it. The push_back happens after the second clock read, so its cost falls outside the sample, although it does count in the new benchmark's own time per iteration. Values are reported in seconds, and the console prints small ones with a suffix such as u or m.

The comment at the top of the file says that another thread swaps profiles while the decisions run. That no longer holds for every benchmark here, so it has to describe both figures and the quiet case. The swapping runs still report the rate of applies through profileSwapper::finish, which gives the context for their tail.

No fixed threshold belongs in here, since times depend on the machine. What is worth checking by hand is that all eight combinations of name, swapping and thread count appear, that each has the four counters in ascending order from p50 to max, and that applies shows up only where swapping is on. A short run with a tiny minimum time also exercises the case of very few samples.

@@ -1,18 +1,23 @@
 // One connection decision against 200 rules and a rule set of 100,000 names, from several
-// threads at once while another thread swaps profiles.
+// threads at once: its mean cost while another thread swaps profiles (BM_Decide), and how
+// the times of the single decisions spread with and without the swapping (BM_DecisionTime).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_support.hpp"
 #include "rules_profile.hpp"
@@ -84,6 +89,48 @@
   }
 }
 
+// As decideLoop, keeping how long each decision took. One decision goes before the measured
+// ones, so that a name not yet in the lookup cache does not count as the slowest.
+Task<void> timedLoop(benchmark::State& state, std::shared_ptr<Engine> e, Request r,
+                     std::vector<std::chrono::nanoseconds>& took) {
+  decision first = co_await EngineProbe::decide(*e, base::Call(), r);
+  benchmark::DoNotOptimize(first.rule.get());
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    decision d = co_await EngineProbe::decide(*e, base::Call(), r);
+    took.push_back(std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(d.rule.get());
+  }
+}
+
+// The decision times of one run, from all its threads. The last thread to hand in its own
+// sets the counters (in seconds), so they describe the whole run.
+class decisionTimes {
+ public:
+  void add(benchmark::State& state, const std::vector<std::chrono::nanoseconds>& took) {
+    std::lock_guard lock(mu_);
+    all_.insert(all_.end(), took.begin(), took.end());
+    if (++added_ < state.threads()) return;
+    std::sort(all_.begin(), all_.end());
+    state.counters["p50"] = at(500);
+    state.counters["p99"] = at(990);
+    state.counters["p99.9"] = at(999);
+    state.counters["max"] = at(1000);
+    all_.clear();
+    added_ = 0;
+  }
+
+ private:
+  // The smallest time that this many thousandths of the decisions do not exceed.
+  double at(size_t thousandths) const {
+    const size_t rank = (all_.size() * thousandths + 999) / 1000;
+    return std::chrono::duration<double>(all_[rank - 1]).count();
+  }
+  std::mutex mu_;
+  std::vector<std::chrono::nanoseconds> all_;
+  int added_ = 0;
+};
+
 // Argument: which name (see request). A further thread applies the two profiles in turn for
 // as long as the benchmark runs.
 void BM_Decide(benchmark::State& state) {
@@ -99,5 +146,34 @@
 }
 BENCHMARK(BM_Decide)->ArgName("ruleSet")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
+// Arguments: which name (see request); whether a further thread swaps the profiles (1) or
+// the first one stays in force (0).
+void BM_DecisionTime(benchmark::State& state) {
+  static decisionTimes times;
+  Bench& b = bench();
+  std::optional<profileSwapper> writer;
+  if (state.thread_index() == 0) {
+    if (state.range(1) != 0) {
+      writer.emplace(b.engine, b.a, b.b);
+    } else if (!b.engine->apply(b.a)) {
+      throw std::runtime_error("apply failed");
+    }
+  }
+  std::vector<std::chrono::nanoseconds> took;
+  took.reserve(static_cast<size_t>(state.max_iterations));
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, timedLoop(state, b.engine, request(state.range(0)), took),
+                        boost::asio::detached);
+  io.run();
+  times.add(state, took);
+  if (writer) writer->finish(state);
+}
+BENCHMARK(BM_DecisionTime)
+    ->ArgNames({"ruleSet", "swaps"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvo::proxy::core
